In tzUF mode, what is known about each UF is spread over several hand-kept lists. One list in IsHorarioDeVerao says who adopted summer time, and two more in GetUTC pick the zone and spell out both offsets as text. The last year with summer time is also written separately for the start and the end. A correction to one UF or to the season rule has to be repeated in several places, and a missed one silently gives a wrong offset. State each UF's rule once and each season once, with every offset, date and summer-time answer staying exactly as it is today.

In tzUF mode, GetUTC has to answer two questions about a UF: its normal offset, and whether summer time applies on the given date. Today the knowledge behind those answers is split. IsHorarioDeVerao has an inline list of eleven UFs that adopted summer time. GetUTC has one list for the group that is normally at "-04:00", another for the group at "-03:00", a separate comparison for AC, and a final return for everything else.

The weak point is that these lists depend on each other without saying so. MT and MS must appear both in the summer-time list and in the "-04:00" group, and the other nine summer-time UFs must appear in the "-03:00" group. The comment in GetUTC has to explain that AM, RR and RO never move because they are absent from a list in another function. If someone adds a UF to the summer-time list and puts it in the wrong group, or in none, nothing complains and the wrong offset goes out.

The season has the same problem on a smaller scale. GetInicioDoHorarioDeVerao ends with 2018, and GetFimDoHorarioDeVerao ends with 2019. These are the same fact, because the last season starts in November 2018 and ends in February 2019, but each function has its own comparison. IsHorarioDeVerao then combines the two results, and for later dates it gives the right answer only because the end comes back as the zero date, which is earlier than any modern date.

I want one table in which each entry holds the UF, its offset outside summer time in minutes east of UTC, and a flag for summer time. Minutes are the natural unit because FormatarDeslocamentoUTC already takes them. GetUTC can then add 60 when summer time applies and format the sum, so the texts "-02:00", "-03:00", "-04:00" and "-05:00" no longer need to be written by hand for each group.

A smaller step would be to give names to the existing lists and keep Uma as the search helper. That would make the lists easier to find, but a UF would still be a member of two of them, and their agreement would still rest on the reader. With one entry per UF, the two facts sit next to each other and cannot contradict each other. Once the table exists Uma has no remaining use, so it goes away.

I prefer a plain constexpr array with a linear search to a map. There are 27 entries, and today's code already searches lists in the same way, so a map would bring construction and ordering without any benefit. I group the entries by rule, several to a line, which keeps the table short and lets the groups be compared by eye with the present lists. A static_assert on the count catches an entry that gets dropped by accident, although it does not detect a repeated UF.

A UF outside the table needs care. Today the last return of GetUTC gives "-03:00" for any unknown text, and IsHorarioDeVerao returns false for it. I keep that as an explicit fallback rule of -180 minutes with no summer time, returned by the lookup when nothing matches. Throwing for an unknown UF might be stricter, but it would change what callers get, and nothing here asks for that.

The aliases must stay where they are. GetUTC turns an empty UF, "90" and "91" into "DF" before it consults any rule, while IsHorarioDeVerao does not, so it returns false when called directly with "91". If I put the aliases in the table or in the lookup, that direct call would start to return true during a season. Leaving the substitution in GetUTC and searching the table by exact match preserves both behaviours.

For the season, I use one helper that takes the starting year and returns the start and the end together, or an empty optional when no season starts in that year. The start function asks for its own year, and the end function asks for the previous year. GetFimDoHorarioDeVerao(2019) therefore asks for the 2018 season and still gives 17 February 2019, while GetFimDoHorarioDeVerao(2020) asks for 2019, finds none and returns the zero date. Both public functions keep the zero date as their way of saying that there is no such day.

The carnival adjustment moves into that helper unchanged. For the season that starts in 2014, the third Sunday of February 2015 is the 15th, and carnival Tuesday is the 17th. The 15th is therefore carnival Sunday, and the end moves to 22 February, as it does now. The helper sits in the anonymous namespace above the definition of GetDataDoCarnaval, which is fine because the header already declares that function.

Take GetUTC("MT", ...) in tzUF mode for 10 January 2019. The present lines find MT in the summer-time list, use 2018 as the starting year, and compare the date with 4 November 2018 and 17 February 2019. The result is true, and the "-04:00" group returns "-03:00". With the table, MT is -240 with summer time, the same season contains the date, and -240 plus 60 is -180, which is formatted as "-03:00".

Now take SP on 10 January 2020, where the starting year is 2019. Today both bounds are the zero date, so the comparison with the start is true, the comparison with the end is false, and the "-03:00" group returns "-03:00". Afterwards the helper returns no season, IsHorarioDeVerao returns false at once, and -180 with nothing added is formatted as "-03:00". The answer is the same, but it no longer depends on how the zero date happens to compare.

Both bounds of the season stay inclusive, so midnight at the start of the final Sunday still counts as summer time and one second later does not. The start rule also stays as it is: the third Sunday of October for starting years up to 2017, with no lower limit, and the first Sunday of November for 2018. GetUTC looks the UF up twice, once through IsHorarioDeVerao and once for the offset, and I accept that because the table is tiny and the public function remains the single place that decides on summer time.

The existing expectations for start, end and carnival dates should pass as they stand. The most useful additional test would set tzUF and go through all 27 UFs on one January 2019 date and one July 2019 date, comparing with the offsets that are returned today. It should also cover an unknown UF, "91" through both GetUTC and IsHorarioDeVerao, and the two sides of midnight on 17 February 2019. The event generators append the result of GetUTC to the event's date and time, so an unchanged text is what matters most to them.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace quenvar::dfe {
 
@@ -43,11 +45,58 @@
     return sys_days{year{ano} / month{static_cast<unsigned>(mes)} / Sunday[n]};
 }
 
-bool Uma(std::string_view uf, std::initializer_list<std::string_view> lista) {
-    for (auto u : lista)
-        if (u == uf)
-            return true;
-    return false;
+// Rule of one UF: its offset outside summer time, and whether it adopted summer time.
+struct TRegraUF {
+    std::string_view UF;
+    int MinutosPadrao; // minutes east of UTC
+    bool HorarioDeVerao;
+};
+
+// Each UF appears once, grouped by rule. Both GetUTC and IsHorarioDeVerao read this table.
+constexpr TRegraUF RegrasUF[] = {
+    {"AC", -300, false},
+    {"AM", -240, false}, {"RO", -240, false}, {"RR", -240, false},
+    {"MS", -240, true},  {"MT", -240, true},
+    {"AL", -180, false}, {"AP", -180, false}, {"BA", -180, false}, {"CE", -180, false},
+    {"MA", -180, false}, {"PA", -180, false}, {"PB", -180, false}, {"PE", -180, false},
+    {"PI", -180, false}, {"RN", -180, false}, {"SE", -180, false}, {"TO", -180, false},
+    {"DF", -180, true},  {"ES", -180, true},  {"GO", -180, true},  {"MG", -180, true},
+    {"PR", -180, true},  {"RJ", -180, true},  {"RS", -180, true},  {"SC", -180, true},
+    {"SP", -180, true},
+};
+static_assert(std::size(RegrasUF) == 27, "RegrasUF must have one entry for each UF");
+
+// A UF that is not in the table stays at -03:00 the whole year.
+constexpr TRegraUF RegraForaDaTabela{"", -180, false};
+
+const TRegraUF& RegraDaUF(std::string_view uf) {
+    for (const TRegraUF& r : RegrasUF)
+        if (r.UF == uf)
+            return r;
+    return RegraForaDaTabela;
+}
+
+// A summer-time season starts in one year and ends in the next.
+struct TTemporadaVerao {
+    sys_days Inicio;
+    sys_days Fim;
+};
+
+// The season that starts in the given year; empty after 2018, the year of the last one.
+std::optional<TTemporadaVerao> TemporadaQueComeca(int ano) {
+    if (ano > 2018)
+        return std::nullopt;
+    // Up to 2017 the start is the third Sunday of October, and in 2018 the first Sunday of
+    // November.
+    const sys_days inicio = ano == 2018 ? Domingo(ano, 11, 1) : Domingo(ano, 10, 3);
+    // The end defaults to the third Sunday of February and is pushed a week when that is carnival
+    // Sunday. In 2012 carnival Tuesday was 21 February, so the 19th moves to the 26th.
+    sys_days fim = Domingo(ano + 1, 2, 3);
+    const TDataHora c = GetDataDoCarnaval(ano + 1);
+    // Domingo de carnaval: dois dias antes da terça.
+    if (fim == Dias(c.Ano, c.Mes, c.Dia) - days{2})
+        fim += days{7};
+    return TTemporadaVerao{inicio, fim};
 }
 
 } // namespace
@@ -103,39 +152,29 @@
 }
 
 TDataHora GetInicioDoHorarioDeVerao(int ano) {
-    // Up to 2017 the start is the third Sunday of October, and in 2018 the first Sunday of
-    // November. Later years return the zero date.
-    if (ano <= 2017)
-        return DeDias(Domingo(ano, 10, 3));
-    if (ano == 2018)
-        return DeDias(Domingo(ano, 11, 1));
-    return TDataHora{};
+    // The zero date means that no season starts in this year.
+    const auto temporada = TemporadaQueComeca(ano);
+    return temporada ? DeDias(temporada->Inicio) : TDataHora{};
 }
 
 TDataHora GetFimDoHorarioDeVerao(int ano) {
-    if (ano > 2019)
-        return TDataHora{};
-    // The end defaults to the third Sunday of February and is pushed a week when that is carnival
-    // Sunday. In 2012 carnival Tuesday was 21 February, so the 19th moves to the 26th.
-    sys_days fim = Domingo(ano, 2, 3);
-    const TDataHora c = GetDataDoCarnaval(ano);
-    // Domingo de carnaval: dois dias antes da terça.
-    if (fim == Dias(c.Ano, c.Mes, c.Dia) - days{2})
-        fim += days{7};
-    return DeDias(fim);
+    // The season that ends in this year started in the previous one.
+    const auto temporada = TemporadaQueComeca(ano - 1);
+    return temporada ? DeDias(temporada->Fim) : TDataHora{};
 }
 
 bool IsHorarioDeVerao(std::string_view UF, const TDataHora& dataHora) {
-    if (!Uma(UF, {"MT", "MS", "GO", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"}))
+    if (!RegraDaUF(UF).HorarioDeVerao)
         return false;
     const int y = dataHora.Ano;
     // Months up to September belong to the season that began the previous year. For example,
     // February 2019 uses the 2018 start and the 2019 end.
     const int inicioAno = dataHora.Mes <= 9 ? y - 1 : y;
-    const TDataHora inicio = GetInicioDoHorarioDeVerao(inicioAno);
-    const TDataHora fim = GetFimDoHorarioDeVerao(inicioAno + 1);
+    const auto temporada = TemporadaQueComeca(inicioAno);
+    if (!temporada)
+        return false;
     // Both bounds are inclusive.
-    return dataHora >= inicio && dataHora <= fim;
+    return dataHora >= DeDias(temporada->Inicio) && dataHora <= DeDias(temporada->Fim);
 }
 
 std::string GetUTC(std::string_view UF, const TDataHora& dataHora) {
@@ -152,18 +191,10 @@
     std::string_view uf = UF;
     if (uf.empty() || uf == "90" || uf == "91")
         uf = "DF";
-    const bool verao = IsHorarioDeVerao(uf, dataHora);
-    // AM, RR and RO are not in the summer-time list, so they stay at -04:00; only MT and MS in
-    // this group can move to -03:00.
-    if (Uma(uf, {"AM", "RR", "RO", "MT", "MS"}))
-        return verao ? "-03:00" : "-04:00";
-    if (Uma(uf, {"AP", "PA", "MA", "PI", "TO", "GO", "CE", "RN", "PB", "PE", "AL",
-                 "SE", "BA", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"}))
-        return verao ? "-02:00" : "-03:00";
-    // AC, and any UF not listed at all, get fixed offsets that ignore summer time.
-    if (uf == "AC")
-        return "-05:00";
-    return "-03:00";
+    // Summer time puts the clock one hour ahead. For example, SP goes from -180 to -120 minutes,
+    // which is "-02:00".
+    const int verao = IsHorarioDeVerao(uf, dataHora) ? 60 : 0;
+    return FormatarDeslocamentoUTC(RegraDaUF(uf).MinutosPadrao + verao);
 }
 
 } // namespace quenvar::dfe
